updateDbfField writes text as Windows-1252 even when the table's header names another code page. An accented letter put into a Cp437 or Cp850 table then reads back as a different character, although the call reports success. Text written in place should be in the table's own code page, with '?' for characters that page lacks. Windows-1252 tables and newly created tables must stay as they are.

The converters treat a table as Windows-1252 unless its header says otherwise, and CodePage also has Cp437 and Cp850 for the tables that do. The reader keeps the table's page in cp_ and probably decodes every text field with it. encodeField does not know about that page: its text branch always calls encodeAppend with CodePage::Windows1252. That suits DbfWriter, which creates its own files. updateDbfField uses the same function on a file that already exists and may have been made by another program, so there the fixed page can be wrong.

Take a Cp850 table and the value "Tür" for a text field of width 10. At present the ü is stored as the byte 0xFC, which Cp850 reads as a superscript three, so the field comes back as "T³r". With the table's own page the ü is stored as 0x81 and the field comes back as "Tür". The present behaviour is easy to miss because updateDbfField still returns true and plain ASCII text such as "Copper pipe 15mm" has the same bytes in all three pages. It also affects later calls: one that passes "Tür" as an expected value for that field finds "T³r" in the record and is refused.

I want encodeField to take the code page as an argument, with no default value. A default of Windows-1252 would save touching the writer's call, but it would let a future caller repeat this mistake without noticing. Storing the page in each Col would also work, but the page belongs to the whole table, and a copy per field would suggest that fields can differ. DbfReader therefore gets a small accessor for cp_ beside cols() and recordOffset(), which updateDbfField already uses. DbfWriter passes CodePage::Windows1252 explicitly, so the bytes of new tables do not change.

The width check needs no change, because all of these pages use one byte per character and b.size() still equals the number of characters. Trailing blanks are still removed before that check. One result does differ for characters that the table's page lacks. A euro sign sent to a Cp850 table is now stored as 0x80 and reads back as "Ç"; afterwards encodeAppend writes '?' and counts it. updateDbfField does not act on that count today, and I leave it that way, since refusing such text would be a new rule for callers. Date-times kept as text in the older layout take the other branch, which produces only ASCII.

A test should create a small older-layout table, set the code page byte in its header to 0x02, write "Tür" in place and expect the same text from a fresh reader. It should also check that the stored byte is 0x81, and repeat the case for Cp437, where ü is 0x81 as well. A third case on an untouched table should still find 0xFC, which pins down the Windows-1252 behaviour. I still have to check that encodeAppend covers both older pages as fully as decode does.

@@ -73,9 +73,11 @@
     std::memcpy(p, b, 10);
 }
 
-// The bytes of one non-memo field, written into the record at p. Returns the reason
-// when the value does not fit, else an empty text.
-QString encodeField(const Col& c, const FieldDef& f, const QVariant& v, char* p, int& unmappable) {
+// The bytes of one non-memo field, written into the record at p. Text is encoded in cp, which
+// must be the code page that the file's header names, since readers decode the field with it.
+// Returns the reason when the value does not fit, else an empty text.
+QString encodeField(const Col& c, const FieldDef& f, const QVariant& v, CodePage cp, char* p,
+                    int& unmappable) {
     switch (c.type) {
     case 'C': {
         QByteArray b;
@@ -87,7 +89,7 @@
             if (t.isValid()) b = t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
         } else {
             const QString s = asText(v);
-            unmappable += encodeAppend(b, QStringView(s), CodePage::Windows1252);
+            unmappable += encodeAppend(b, QStringView(s), cp);
             while (b.endsWith(' ')) b.chop(1);
         }
         if (b.size() > c.width)
@@ -254,7 +256,8 @@
             }
             QString bad;
             try {
-                bad = encodeField(c, f, v, p, unmappable_);
+                // New tables are always Windows-1252, as header() marks them.
+                bad = encodeField(c, f, v, CodePage::Windows1252, p, unmappable_);
             } catch (const StoreError& e) {
                 bad = e.text();
             }
@@ -511,6 +514,8 @@
     // 2 * 27 = 183.
     qint64 recordOffset(qint64 recno) const { return hdrLen_ + (recno - 1) * qint64(recLen_); }
     const QList<Col>& cols() const { return cols_; }
+    // The code page of the table's text. Text written into the existing file must use it too.
+    CodePage codePage() const { return cp_; }
 
 private:
     // index_ is the number of records already passed, so the next one is index_ + 1. The seek is
@@ -733,7 +738,11 @@
     FieldDef f = defs.at(i);
     QByteArray bytes(c.width, ' ');
     int unmappable = 0;
-    const QString bad = encodeField(c, f, convertValue(value, f), bytes.data(), unmappable);
+    // The file may come from another program and be in an older code page, so its own page is used
+    // here and not the one of new tables. In Cp850 an u with diaeresis is 0x81; the 0xFC of
+    // Windows-1252 would read back as a superscript three.
+    const QString bad =
+        encodeField(c, f, convertValue(value, f), reader.codePage(), bytes.data(), unmappable);
     if (!bad.isEmpty())
         throw StoreError(err::ValueTooWide, QStringLiteral("%1, row %2, field %3: %4")
                                                 .arg(QDir::toNativeSeparators(path))
